On a host in another language, nameToEnglish can turn a name into the wrong English one. If the host's word for one display name also occurs inside its words for another, the shorter word may be replaced first and the longer name is no longer recognised. An English term that has just been put in can also be mistaken for a host word and replaced again. A longer host word should win over a shorter one inside it, and inserted English should stay as it is, including the "Q" for Quality. The synthesizer's display then shows the right parameter name.

The display names are replaced one after another in the fixed order of kDisplayNames. For each name, nameToEnglish asks for the host's word and passes it to replaceFirst, which searches the current text and overwrites the first hit. Each step therefore reads what the previous steps have left, not what the host wrote. That causes two separate faults: a short word can break up a longer one, and an English term that was just inserted can be matched again.

The table order guards against the first fault in one case only. Its comment explains that "Pan Left-Right" comes before "Pan" and "Left-Right" so that the longer host word is consumed first. That reasoning uses the English terms, but the search uses the host's words, and their containment need not follow the English. "Volume" is tried first of all, and nothing prevents its host word from occurring inside the host's word for an EQ gain.

Take a host whose word for "Volume" is "Pegel" and whose word for "EQ 1 Gain" is "EQ 1 Pegel". The text "EQ 1 Pegel" first meets the "Volume" step, which finds "Pegel" at position 5 and leaves "EQ 1 Volume". When "EQ 1 Gain" has its turn, "EQ 1 Pegel" is no longer in the text. The result reads like a valid name but denotes a different parameter, which is worse than an untranslated word.

The second fault needs no containment between host words. Suppose the host's word for "Pan" is "Balance", its word for "Left-Right" is "Pan", and it gives no word for "Pan Left-Right". The text "Balance" becomes "Pan", and the following "Left-Right" step then finds "Pan" and writes "Left-Right". The second replacement acts on text that the host never wrote.

Reordering kDisplayNames cannot solve this, because the right order depends on the language. Sorting the names by the length of the host's word would repair the "Pegel" case, but replacing in the same string would still let a later step match inserted English. I want both faults gone, so I collect the host's words first and then walk once through the original text while building a separate result.

At each position, longestTermAt picks the longest host word that starts there. If there is one, replaceTerms appends its English form and moves past the whole host word; otherwise it copies one character. Inserted English goes only into the result, which is not searched during the pass. With the first example, "EQ 1 Pegel" matches at position 0 and gives "EQ 1 Gain", so the scan does not stop at the inner "Pegel". With the second, "Balance" gives "Pan" and the pass ends.

Quality belongs in the same pass. Today its replacement runs before the display names, so it can break up a longer host name, and the "Q" it inserts is open to the later searches. I keep its condition, which requires the host's word for EQ in the text, and keep it outside the isEnglish check so that it still applies on an English host. The only difference is that it becomes a candidate beside the display names instead of a separate earlier replacement.

Today each term replaces at most one occurrence, and I keep that by erasing a term once it has been used. It also matters when a host uses one word for two names. If "Pan Left-Right" and "Pan" are both "Panorama", the text "Panorama Panorama" becomes "Pan Left-Right Pan" today. In the new pass the strict length comparison favours the earlier entry, and the erase leaves "Pan" for the second occurrence, so the result is the same. The table order therefore still matters for equal host words, and its comment has to say so.

There is one limit to using a term once. If the same long host word appears twice in a text, the second occurrence is no longer protected, and a shorter word inside it can still match. Replacing every occurrence would close that, but it would also change names that repeat a word and are rewritten only once today. A parameter name that contains itself twice is improbable, so I keep the present rule.

Empty translations need the same care as before. The guard in replaceFirst exists because an empty search text matches at position 0. In the new scan an empty word would match at any position without advancing, so addTerm leaves such words out of the list. With no translation service, every lookup is empty, the list stays empty, and the pass copies the text unchanged. The "EQ - " check that follows still receives the resulting text and inserts its blanks as it does now.

I considered requiring a word boundary around each match, which would also stop a short word from matching inside an unrelated one. However, some languages write names without blanks, and a boundary rule could refuse matches that work today. Partly overlapping words are settled by position: the one that begins first wins, whereas today the table order decides. The pass compares every remaining word at each position, but there are at most thirteen words and names are short, so a more elaborate search structure would not pay off.

Tests should pin the "Pegel" and "Balance" examples with exactly these translations, because each one isolates one of the two faults. I would add the shared "Panorama" word, a repeated word of which only the first occurrence changes, and Quality on an English host. A text under "EQ - " should confirm that the band blanks still come after the replacement. The signature stays the same, so the knob code that calls nameToEnglish(services, text) needs no change and differs only where host words collide.

@@ -2,9 +2,11 @@
  * Rewrites host display texts and names into the English forms the synthesizer's display shows,
  * using the host's translation service when one is handed out. Each public function fetches that
  * service afresh, asks for its language code and for its words for a few English terms, and puts
- * the English term back where the host's word stands. Without a translation service every
- * translated word is empty and no replacement happens, so only the infinity rewrite and the "EQ -
- * " spacing rule still act.
+ * the English term back where the host's word stands. In a name, the host's words are looked for
+ * in the text as the host wrote it: a longer word is preferred to a shorter one inside it, and an
+ * English term just put in is not read again. Without a translation service every translated word
+ * is empty and no replacement happens, so only the infinity rewrite and the "EQ - " spacing rule
+ * still act.
  */
 #include "HostTexts.h"
 
@@ -13,13 +15,16 @@
 #include "../module/ITranslationService.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
 
-// Tried in this order by nameToEnglish, so the host's word for "Pan Left-Right" is replaced before
-// "Pan" or "Left-Right" could match inside it.
+// The names that nameToEnglish brings back. Their order counts only where the host has the same
+// word for two of them: the earlier name then takes the first occurrence. Otherwise the length of
+// the host's words decides, see longestTermAt.
 const char16_t* const kDisplayNames[] = {
     u"Volume",    u"Pan Left-Right", u"Pan",        u"Left-Right", u"EQ 1 Gain",  u"EQ 2 Gain",
     u"EQ 3 Gain", u"EQ 4 Gain",      u"EQ 1 Freq.", u"EQ 2 Freq.", u"EQ 3 Freq.", u"EQ 4 Freq.",
@@ -35,6 +40,21 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
+// A word of the host and the English text that takes its place.
+struct Term {
+    std::u16string host;
+    const char16_t* english;
+};
+
+// Adds the host's word for `word`, to be written as `english`. A word that the host does not give
+// is left out: an empty one would match at every position.
+void addTerm(std::vector<Term>& terms, ITranslationService* t, const char16_t* word,
+             const char16_t* english) {
+    std::u16string host = translated(t, word);
+    if (!host.empty())
+        terms.push_back({std::move(host), english});
+}
+
 bool isEnglish(ITranslationService* t) {
     if (!t)
         return false;
@@ -47,13 +67,33 @@
     return lower(code[0]) == 'u' && lower(code[1]) == 's' && code[2] == 0;
 }
 
-void replaceFirst(std::u16string& text, const std::u16string& what, const std::u16string& by) {
-    // An empty search text would match at position 0 and insert the replacement at the start.
-    if (what.empty())
-        return;
-    size_t at = text.find(what);
-    if (at != std::u16string::npos)
-        text.replace(at, what.size(), by);
+// The term with the longest host word that starts at `at`, the earlier one when two have the same
+// word; terms.end() when none starts there.
+std::vector<Term>::iterator longestTermAt(std::vector<Term>& terms, const std::u16string& text,
+                                          size_t at) {
+    auto best = terms.end();
+    for (auto it = terms.begin(); it != terms.end(); ++it)
+        if (text.compare(at, it->host.size(), it->host) == 0 &&
+            (best == terms.end() || it->host.size() > best->host.size()))
+            best = it;
+    return best;
+}
+
+// Replaces host words in one pass from left to right, each term at most once. The result is built
+// apart from the text, so an English term put in is not searched for further host words.
+void replaceTerms(std::u16string& text, std::vector<Term> terms) {
+    std::u16string result;
+    for (size_t at = 0; at < text.size();) {
+        auto term = longestTermAt(terms, text, at);
+        if (term == terms.end()) {
+            result += text[at++];
+            continue;
+        }
+        result += term->english;
+        at += term->host.size();
+        terms.erase(term);
+    }
+    text = std::move(result);
 }
 
 } // namespace
@@ -95,13 +135,15 @@
         return;
     IPtr<ITranslationService> t = translation(services);
     std::u16string eq = translated(t.get(), u"EQ");
+    std::vector<Term> terms;
     // The Quality-to-Q rewrite runs on English hosts too, but only when the text contains the
     // host's word for EQ.
     if (!eq.empty() && text.find(eq) != std::u16string::npos)
-        replaceFirst(text, translated(t.get(), u"Quality"), u"Q");
+        addTerm(terms, t.get(), u"Quality", u"Q");
     if (!isEnglish(t.get()))
         for (const char16_t* name : kDisplayNames)
-            replaceFirst(text, translated(t.get(), name), name);
+            addTerm(terms, t.get(), name, name);
+    replaceTerms(text, std::move(terms));
     if (text.compare(0, 5, u"EQ - ") != 0)
         return;
     // Starts at 5 so the leading "EQ" is skipped. Example: "EQ - EQ1 Gain" finds "EQ" at 5,
